The window and rectangle tests for UIHelper check sizes but hardly check where things end up. A backdrop of the right size that is shifted off the screen still passes, and a centred rectangle is judged by the horizontal half of its pivot alone. Nothing there tests a rectangle whose parent is away from the middle of the screen. Make the tests pin down that the backdrop covers the screen, and that rectangles belong to the given parent and sit in its centre. Failures in the rectangle cases should name the case. Existing checks must remain as strict.

Of the backdrop's rectangle, the window test compares only `dimmed.width` with `kWidth` and `dimmed.height` with `kHeight`. Those two numbers describe how large the backdrop is and say nothing about where it lies. A dimming layer has to cover the screen, and a size of 800 by 600 proves this only together with a position. The box a few lines further down does get its centre compared with the centre of the screen, so the test already has the right idea and simply does not apply it to the backdrop.

The loop over the rectangle cases has a similar hole. It compares both components of `sizeDelta`, but then checks only `pivot.x`. `CreateRect` promises a centred rectangle of w by h pixels under its parent, so the vertical half of the pivot, the resulting place on screen and the parent are all part of what it owes its callers. None of these three is looked at in the loop. The pivot check also carries no message, so if it failed, the output would not say which of the cases was at fault.

Take a backdrop whose `anchoredPosition` is wrongly (400, 300). Its screen rectangle then starts at (400, 300) and is 800 wide and 600 high. Under the present lines both size checks pass, although only the upper right quarter of the screen is dimmed. With the centre compared as well, the rectangle's middle comes out as (800, 600) where (400, 300) is expected, and the test fails as it should.

A second example is a 500 by 300 rectangle with a pivot of (0.5, 0). The present loop accepts it, because the size matches and `pivot.x` is 0.5. On screen it would reach from y 300 to y 600 and sit in the upper half. Checking the pivot's screen point alone would not catch this, because that point is still (400, 300). So I need both facts: the pivot is the middle of the rectangle on each axis, and the pivot lands on the centre of the screen. Together they mean that the rectangle is centred.

For the loop I use `pivotScreenPosition()` rather than the centre of `screenRect()`. The reason is the case {-1, 40}, which deliberately keeps a width of -1. I do not want the test to depend on how a negative width is turned into a screen rectangle, as that is a matter for `RectTransform` and not for this helper. The pivot's point does not depend on the size, so the same check works for the three cases alike. For the backdrop and the box the sizes are ordinary, and `Rect::center()` says directly what is meant.

In the loop the parent is the canvas, so the centre of the parent and the centre of the screen are the same point. A `CreateRect` that always aimed for the middle of the screen would therefore pass even with the stronger loop. To separate the two I add a case with a 200 by 100 panel moved by (100, -50), which puts the panel's centre at (500, 250). A 60 by 40 rectangle created under it has to be centred there, covering x 470 to 530 and y 230 to 270. If it were centred on the screen instead, its middle would be (400, 300) and the check would fail. This case also reads the size from `screenRect()`, so it confirms that the requested numbers really are pixels on screen and not just values stored in `sizeDelta`.

The same comparison of two points is now needed in several places, so I put it into one small function that takes a label. Without the label, a failure would point at a line inside that function and leave open which rectangle was wrong. In the loop the label is the case written as width, x and height, and I use it for the size, parent and pivot checks too. It is built with `std::to_string`, so the file includes `<string>` itself. The centre of the screen becomes a constant derived from `kWidth` and `kHeight`, so changing the screen size does not leave a stale number in an expectation.

The box check moves to the same function without becoming weaker. `center()` computes `x + width / 2` and `y + height / 2`, which is what the two present lines spell out, and the comparison stays `EXPECT_FLOAT_EQ`. I considered also fixing the box at its declared 500 by 300, but the comment above the check says on purpose that the box may change size, so I respect that.

All of the new expectations rest on what the helper promises and on how `RectTransform` lays out elements, so I expect the current helper to meet them. Rectangles are computed from the tree and the screen each time they are asked for, so neither the loop nor the panel case needs a frame to run first. The comment at the top of the file speaks only of sizes being compared with the fixed screen, so it has to mention positions as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the blocking message window and the rectangle helper it can be compared with. The window
  * is read back through its object tree: a canvas with a backdrop first and a message box second,
- * the text being the box's child. Sizes are compared with a screen of fixed pixel size, which the
- * fixture sets before the helper is created.
+ * the text being the box's child. Sizes and positions are compared with a screen of fixed pixel
+ * size, which the fixture sets before the helper is created.
  */
 #include "ads/UIHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
@@ -23,6 +25,13 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr engine::Vec2 kScreenCentre{kWidth / 2.f, kHeight / 2.f};
+
+// Compares two points on screen; the label says in a failure which rectangle was in the wrong place.
+void ExpectPoint(engine::Vec2 actual, engine::Vec2 expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
 
 class UIHelperTest : public testing_support::EngineTest {
  protected:
@@ -48,6 +57,8 @@
   const engine::Rect dimmed = backdrop->GetComponent<engine::RectTransform>()->screenRect();
   EXPECT_FLOAT_EQ(dimmed.width, kWidth);
   EXPECT_FLOAT_EQ(dimmed.height, kHeight);
+  // The size alone would also fit a backdrop that is shifted and leaves part of the screen bright.
+  ExpectPoint(dimmed.center(), kScreenCentre, "backdrop");
   const engine::Image* dim = backdrop->GetComponent<engine::Image>();
   EXPECT_EQ(dim->color, (engine::Color{0, 0, 0, UIHelper::kBackdropAlpha}));
   EXPECT_EQ(dim->sprite, helper->spriteZero());
@@ -56,8 +67,7 @@
   const engine::Rect boxRect = box->GetComponent<engine::RectTransform>()->screenRect();
   // Centre of the box against centre of the screen, (400, 300), so the box may change size without
   // breaking the test.
-  EXPECT_FLOAT_EQ(boxRect.x + boxRect.width / 2, kWidth / 2.f);
-  EXPECT_FLOAT_EQ(boxRect.y + boxRect.height / 2, kHeight / 2.f);
+  ExpectPoint(boxRect.center(), kScreenCentre, "box");
   ASSERT_EQ(box->children().size(), 1u);
   const engine::Text* text = box->children()[0]->GetComponent<engine::Text>();
   ASSERT_NE(text, nullptr);
@@ -79,11 +89,33 @@
   const Case cases[] = {{-1, -1, {kWidth, kHeight}}, {500, 300, {500, 300}}, {-1, 40, {-1, 40}}};
   engine::GameObject* canvas = UIHelper::CreateCanvas();
   for (const Case& c : cases) {
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
     const engine::RectTransform* rect = UIHelper::CreateRect(canvas, c.w, c.h);
-    EXPECT_EQ(rect->sizeDelta.x, c.size.x) << c.w << "x" << c.h;
-    EXPECT_EQ(rect->sizeDelta.y, c.size.y) << c.w << "x" << c.h;
-    EXPECT_EQ(rect->pivot.x, 0.5f);
+    EXPECT_EQ(rect->gameObject()->parent(), canvas) << name;
+    EXPECT_EQ(rect->sizeDelta.x, c.size.x) << name;
+    EXPECT_EQ(rect->sizeDelta.y, c.size.y) << name;
+    // The pivot is the middle of the rectangle and lies on the centre of the screen. Its point does
+    // not depend on the size, so this also holds for the width of -1.
+    EXPECT_EQ(rect->pivot.x, 0.5f) << name;
+    EXPECT_EQ(rect->pivot.y, 0.5f) << name;
+    ExpectPoint(rect->pivotScreenPosition(), kScreenCentre, name);
   }
 }
 
+TEST_F(UIHelperTest, ARectangleIsCentredOnItsParentAndNotOnTheScreen) {
+  engine::RectTransform* panel = UIHelper::CreateRect(UIHelper::CreateCanvas(), 200, 100);
+  // Directly under the canvas both centres are the same point, so the panel is moved away from it,
+  // from (400, 300) to (500, 250).
+  const engine::Vec2 shift{100, -50};
+  panel->anchoredPosition = shift;
+  ExpectPoint(panel->screenRect().center(), kScreenCentre + shift, "panel");
+
+  const engine::RectTransform* inner = UIHelper::CreateRect(panel->gameObject(), 60, 40);
+  EXPECT_EQ(inner->gameObject()->parent(), panel->gameObject());
+  const engine::Rect innerRect = inner->screenRect();
+  EXPECT_FLOAT_EQ(innerRect.width, 60);
+  EXPECT_FLOAT_EQ(innerRect.height, 40);
+  ExpectPoint(innerRect.center(), kScreenCentre + shift, "inner");
+}
+
 }  // namespace
